The step class tests leave several promises of the scroll-step objects and the step locator unchecked. Please cover these cases:
- a numeric order that runs from negative to positive keys
- real keys with decimals
- texts that differ only after their sixth character
- a text order that ignores case but has no alphanumeric option
- upper and lower case staying apart when no option is set
- a second keystroke replacing the first
- the locator working on zero-terminated, floating-point and custom key fields

A mistake in any of these would misplace the thumb or locate the wrong row. Existing checks must stay as they are.

The present tests pin the step objects with friendly data. Every row of the number table has a first and last key of zero or more, and every value in it is a whole number. The same table drives both STEPLONGCLASS and STEPREALCLASS, so the two objects are only compared on input where they ought to agree. An object that handles the sign of a key wrongly, or a real object that rounds, passes all of those rows.

For signed keys I extend the table, because each row then checks both classes at once. With first -100 and last 100, the value -50 lies 50 steps into a span of 200, so its fraction is 0.25, and 0 lies at 0.5. The way back needs its own check, and VALUEAT at 0.25 over the same range has to give -50. I pick these numbers because the products are exact in binary floating point. A range whose quarter point falls between two whole numbers would test how STEPLONGCLASS rounds, which is a separate question.

Decimals belong to STEPREALCLASS alone, so they do not go into the shared table. The existing check asks for a quarter of the way from 0 to 100 and expects 25, which a rounding object also returns. With 10 and 20 as the ends, the value 12.5 must give 0.25, and 0.25 must give 12.5 back. If the object rounded 12.5 to 13, the fraction would be 0.3 and the check would fail. That is the difference between the two numeric classes, so it deserves an explicit pair of checks.

The header says that STEPSTRINGCLASS reads a text by its first six characters. The current comparisons of fractions use words that differ early, such as "mango" and "Omega", so they say nothing about where reading stops. "Marketing" and "Marketplace" share "Market", so they must land on the same place. "Marked" and "Market" differ only in the sixth character, so the first must still come before the second. Together the two checks fix the limit from both sides: one fails if a seventh character counts, and the other fails if the sixth does not.

The existing case-blind checks sit beside one that treats "O'Brien" and "O Brien" as equal, so the alphanumeric option is in force there. STEP_UPPER is documented as an option in its own right, for a key that compares without case, and it needs a test that sets nothing else. There I expect "mango" and "MANGO" to be equal, "mango" to lie between "Beta" and "Omega", and a last key typed in lower case to give 1. If the option had no effect by itself, "mango" would sort after every upper-case word and the comparison with "Omega" would fail. I leave punctuation out of this test, since its subject is case.

The opposite behaviour needs a check too. The test without options only shows that "A" lies at 0, "a" at 1 and "Z" above 0.7 between them. Over the wider range from "A" to "z", character codes put "B" one step into 57, at about 0.02, and "b" 33 steps in, at about 0.58. Requiring "B" to come before "b" shows that the object does not fold case unless it is asked to. I compare the order and not the exact fractions, because the order is what a browse depends on.

For the locator, one keystroke per object cannot tell replacement from accumulation. The number field goes from 99 to 4 after '4', and a locator that collects characters would do the same. A second keystroke separates the two: '7' must leave 7, where a collecting locator would leave 47. The text field gets the same treatment, with 'b' after 'm' giving "b" followed by nine blanks. This matches the header, which says that each character typed is the whole value located.

The locator is also only tried on a blank-padded text and a 32-bit integer. UseBinding supports other kinds, and I add the three that store a value in a clearly different way. A zero-terminated field holding "Somewhere" must read "m" after 'm', without padding. A double holding 12.5 must become 4 after '4'. A custom binding must pass the typed character to its set function, which the test captures through AsText. The remaining integer kinds are close relatives of the one already tested, so I see little gain in repeating them.

All of this stays within the test code and uses only the binding helpers and Value functions that the included headers already declare. No expectation that exists today changes, so the new checks only narrow what passes. I keep the field kinds in a test of their own, so that a failure there points at the binding and not at the keystroke rule.

@@ -23,6 +23,7 @@
         {1, 1000001, 1, 0},   {1, 1000001, 1000001, 1}, {1, 1000001, 500001, 0.5},
         {501, 94105, 501, 0}, {10, 20, 5, 0},           {10, 20, 25, 1},
         {7, 7, 7, 0},  // one key value: the thumb stays at the top
+        {-100, 100, -50, 0.25}, {-100, 100, 0, 0.5},  // the order runs through zero
     };
     STEPLONGCLASS whole;
     STEPREALCLASS real;
@@ -37,6 +38,12 @@
     EXPECT_EQ(whole.VALUEAT(0, Value::Number(1), Value::Number(60)).AsNumber(), 1);
     EXPECT_EQ(whole.VALUEAT(1, Value::Number(1), Value::Number(60)).AsNumber(), 60);
     EXPECT_DOUBLE_EQ(real.VALUEAT(0.25, Value::Number(0), Value::Number(100)).AsNumber(), 25);
+    EXPECT_EQ(whole.VALUEAT(0.25, Value::Number(-100), Value::Number(100)).AsNumber(), -50);
+    EXPECT_DOUBLE_EQ(real.VALUEAT(0.25, Value::Number(-100), Value::Number(100)).AsNumber(), -50);
+    // Decimals count for the real object, both ways.
+    const Value ten = Value::Number(10), twenty = Value::Number(20);
+    EXPECT_DOUBLE_EQ(real.FRACTION(Value::Number(12.5), ten, twenty), 0.25);
+    EXPECT_DOUBLE_EQ(real.VALUEAT(0.25, ten, twenty).AsNumber(), 12.5);
 }
 
 TEST(StepClasses, TextsAreOrderedWithoutCaseAndByLettersAndDigitsAlone) {
@@ -50,10 +57,25 @@
     EXPECT_LT(at("mango"), at("Omega"));
     EXPECT_DOUBLE_EQ(at("mango"), at("MANGO"));
     EXPECT_DOUBLE_EQ(at("O'Brien"), at("O Brien"));  // punctuation counts as a blank
+    // The first six characters count, the sixth included.
+    EXPECT_DOUBLE_EQ(at("Marketing"), at("Marketplace"));
+    EXPECT_LT(at("Marked"), at("Market"));
     // A thumb let go half-way names a text half-way, which lies where it was let go.
     const Value middle = step.VALUEAT(0.5, first, last);
     EXPECT_NEAR(step.FRACTION(middle, first, last), 0.5, 0.001);
     EXPECT_EQ(step.VALUEAT(0, first, last).AsText(), "ALPHA");
+}
+
+TEST(StepClasses, UpperCaseAloneOrdersTextsWithoutCase) {
+    STEPSTRINGCLASS step;
+    step.INIT({framework::STEP_UPPER});
+    const Value first = Value::Text("Alpha Co"), last = Value::Text("Zeta Works");
+    auto at = [&](const char* text) { return step.FRACTION(Value::Text(text), first, last); };
+    EXPECT_DOUBLE_EQ(at("alpha co"), 0);
+    EXPECT_DOUBLE_EQ(at("zeta works"), 1);
+    EXPECT_LT(at("Beta"), at("mango"));
+    EXPECT_LT(at("mango"), at("Omega"));
+    EXPECT_DOUBLE_EQ(at("mango"), at("MANGO"));
 }
 
 TEST(StepClasses, TextsWithoutOptionsGoByTheirCharacterCodes) {
@@ -62,6 +84,10 @@
     EXPECT_DOUBLE_EQ(step.FRACTION(Value::Text("A"), first, last), 0);
     EXPECT_DOUBLE_EQ(step.FRACTION(Value::Text("a"), first, last), 1);
     EXPECT_GT(step.FRACTION(Value::Text("Z"), first, last), 0.7);
+    // Case counts: the same letter lies at two places.
+    const Value end = Value::Text("z");
+    EXPECT_LT(step.FRACTION(Value::Text("B"), first, end),
+              step.FRACTION(Value::Text("b"), first, end));
 }
 
 TEST(StepClasses, LocatorPutsTheTypedCharacterIntoTheKeysField) {
@@ -75,6 +101,30 @@
     number_locator.INIT(window::UseLong(number));
     number_locator.SET('4');
     EXPECT_EQ(number, 4);
+    // The next character typed is the whole value again, not added to the one before.
+    text_locator.SET('b');
+    EXPECT_EQ(std::string(company, sizeof company), std::string("b") + std::string(9, ' '));
+    number_locator.SET('7');
+    EXPECT_EQ(number, 7);
+}
+
+TEST(StepClasses, LocatorServesTheOtherKindsOfKeyField) {
+    char city[10] = "Somewhere";
+    STEPLOCATORCLASS city_locator;
+    city_locator.INIT(window::UseCString(city));
+    city_locator.SET('m');
+    EXPECT_STREQ(city, "m");
+    double price = 12.5;
+    STEPLOCATORCLASS price_locator;
+    price_locator.INIT(window::UseReal(price));
+    price_locator.SET('4');
+    EXPECT_DOUBLE_EQ(price, 4);
+    std::string key = "Somewhere";
+    STEPLOCATORCLASS custom_locator;
+    custom_locator.INIT(window::UseCustom([&] { return Value::Text(key); },
+                                          [&](const Value& value) { key = value.AsText(); }));
+    custom_locator.SET('m');
+    EXPECT_EQ(key, "m");
 }
 
 }  // namespace
